UsbPipes::open repeats its libusb cleanup by hand in the failure branches that follow initialisation, so any step added later must copy the right calls in the right order or leak. State that cleanup once, keeping the results, problem texts and teardown order of those failures.

UsbPipes::open acquires a libusb context, then an open device handle, then the claim on the reader. The branch for a failed search calls libusb_exit, and the branch for a failed claim calls libusb_close and then libusb_exit. The knowledge of what must be undone is therefore spread over the branches, and each new step between libusb_init and the final return would need its own copy of those calls.

I want each resource to be owned from the moment it is acquired. The function already returns a std::unique_ptr, so a std::unique_ptr with a small deleter fits, and one deleter with an overload per libusb type serves both. Letting a UsbPipes object own things earlier would be shorter, but its destructor probably also releases the interface, which is wrong before claimReader has succeeded. A goto-style cleanup label would still keep the order by hand. With local owners the order follows from declaration: handle is declared after context, so it is destroyed first.

Suppose claimReader returns LIBUSB_ERROR_BUSY. Today problem becomes "cannot claim the reader: LIBUSB_ERROR_BUSY", then the handle is closed, the context is exited and the result is null. With the owners, the text and the null result are the same, and the two destructors make the same two calls in the same order. If openFirst ends with NotFound, no handle owner exists yet, so only libusb_exit runs, as now.

A failed libusb_init must still free nothing, so the context owner has to be created after that check. On success both owners must call release(), otherwise the returned object would hold a closed handle and an exited context. One small difference is that an exception thrown while a failure text is being built now also frees what is held, where today it leaks. A test with a substituted libusb should pin down the close and exit calls for a failed search, a failed claim and a success, where neither call may happen before the object is destroyed.

@@ -35,32 +35,38 @@
     return std::string("no USB device ") + ids + " is attached";
 }
 
+// Frees what open() holds when it leaves before a UsbPipes has taken it over.
+struct UsbRelease {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
 }  // namespace
 
 // Each failure undoes only what has already succeeded, in reverse order. On success the new object
 // owns both the context and the claimed handle, and its destructor frees them.
 std::unique_ptr<UsbPipes> UsbPipes::open(uint16_t vid, uint16_t pid, std::string& problem)
 {
-    libusb_context* context = nullptr;
-    int rc = libusb_init(&context);
+    libusb_context* rawContext = nullptr;
+    int rc = libusb_init(&rawContext);
     if (rc < 0) {
         problem = std::string("libusb: ") + libusb_error_name(rc);
         return nullptr;
     }
-    const usb::Search search = usb::openFirst(context, vid, pid);
+    // Declared before the handle, so that the context is freed after it.
+    std::unique_ptr<libusb_context, UsbRelease> context(rawContext);
+    const usb::Search search = usb::openFirst(context.get(), vid, pid);
     if (search.outcome != usb::Search::Opened) {
         problem = searchProblem(search, vid, pid);
-        libusb_exit(context);
         return nullptr;
     }
-    rc = usb::claimReader(search.handle);
+    std::unique_ptr<libusb_device_handle, UsbRelease> handle(search.handle);
+    rc = usb::claimReader(handle.get());
     if (rc != 0) {
         problem = std::string("cannot claim the reader: ") + libusb_error_name(rc);
-        libusb_close(search.handle);
-        libusb_exit(context);
         return nullptr;
     }
-    return std::unique_ptr<UsbPipes>(new UsbPipes(context, search.handle));
+    return std::unique_ptr<UsbPipes>(new UsbPipes(context.release(), handle.release()));
 }
 
 bool UsbPipes::present(uint16_t vid, uint16_t pid)
